Rebuilding the recent-file menu removes from the settings file the remembered positions whose file no longer exists, and it does so silently. After a file is moved or a disk is not mounted, its entry simply vanishes. When a rebuild has dropped such files, show a short notice, giving the file's name if it was one and the number if there were several. Show no notice when no file was dropped or the rebuild fails.

Today `rememberedItems` passes `existingFiles` straight to `resumes_.remembered` and turns the result into menu items. By its contract, `remembered` returns the entries whose file exists and removes the others from the settings file. The caller receives only the survivors, so nothing here knows that positions were lost. The loss is easy to trigger: if the disk holding a recording is not mounted when the File menu opens, the file tests as missing and its position goes for good. The user should at least learn of it.

The information is already available for a moment, because `existingFiles` returns a hash with a bool for every name asked about. I can wrap that call in a lambda that collects the names mapped to false and returns the hash unchanged, so `remembered` still works from the same answers. The alternative is to have `ResumeStore` report what it pruned, but that changes an interface other code may use for the sake of one message. Keeping the entries instead of dropping them would be a different behaviour, and `remembered` promises the removal. For the message itself, `ViewerModel::showNotice` is meant for short texts beside the status text, and the model is reachable through `context_`. An error box would be too heavy for something that happens while a menu opens.

The order of the steps matters. `remembered` throws `RudoError` when the settings file cannot be read, or cannot be written although it holds entries to remove. The notice therefore comes after that call returns, so a failed removal never claims that something was forgotten. Once the lines are gone, the next rebuild has nothing to report about them, so the notice does not repeat at every opening.

Two details affect the count. The names are hash keys, so a file with two lines in the section counts once, which is right for a message about files. An empty name could probably come from a blank or damaged section line; it stands for no file, so I leave it out of the count. The hash has no useful order, but that does not matter, because the text shows either the only name or just a number. For a single file I show the file-name part, since a full path would be long for a notice.

Suppose the section holds `/v/a.mkv`, which exists, and `/v/b.mkv`, which does not. At present the menu offers `/v/a.mkv` and nothing mentions the other. With the change the menu items are the same, and the notice reads "Forgot missing file b.mkv". If `/v/c.mkv` is missing too, it reads "Forgot 2 missing files". A test should pin both texts through the `noticeShown` signal, and check that no signal comes when every file exists, on a second rebuild, or when the settings file cannot be written.

@@ -7,6 +7,7 @@
 #include "playback/ViewerContext.h"
 #include "settings/ResumeStore.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <thread>
@@ -43,6 +44,15 @@
     return existing;
 }
 
+// What the user is told when remembered files are gone, and their positions with them: the
+// name of a single file, else how many there were.
+QString forgottenNotice(const QStringList& gone)
+{
+    if (gone.size() == 1)
+        return QStringLiteral("Forgot missing file %1").arg(QFileInfo(gone.first()).fileName());
+    return QStringLiteral("Forgot %1 missing files").arg(gone.size());
+}
+
 } // namespace
 
 void RecentFiles::RebuildRecentFiles()
@@ -59,7 +69,21 @@
 
 QStringList RecentFiles::rememberedItems() const
 {
-    return menuItems(resumes_.remembered(existingFiles));
+    QStringList gone;
+    const auto existingNotingGone = [&gone](const QStringList& paths) {
+        const QHash<QString, bool> existing = existingFiles(paths);
+        for (auto file = existing.cbegin(); file != existing.cend(); ++file) {
+            // An empty name stands for no file that could be missed.
+            if (!file.value() && !file.key().isEmpty())
+                gone.append(file.key());
+        }
+        return existing;
+    };
+    const QList<ResumeSection::Entry> candidates = resumes_.remembered(existingNotingGone);
+    // Only now are they removed from the settings file: a failure to do so has thrown.
+    if (!gone.isEmpty())
+        context_.model.showNotice(forgottenNotice(gone));
+    return menuItems(candidates);
 }
 
 // The items after the fixed head, an empty text standing for a separator: the barely started
